A grinder whose m_maxRPS is negative should have a blade that turns backwards, but today it does not work. While held, the blade creeps forwards at about the starting speed and never climbs towards the maximum. Once released, it gains speed instead of losing it, so the motor never switches off.

Make the sign of m_maxRPS decide which way the blade turns. A reverse blade should start, climb, stop at its maximum and run down to rest just as a forward one does, with CurrentRPS reporting a negative speed. Grinders with a positive maximum must behave exactly as they do now.

UpdateComponent already tries to honour the sign of m_maxRPS. It computes s as 1 or -1 from that sign and multiplies it into step, so a negative maximum gives a negative step. The intent is clear: the sign of the maximum is the direction, and the speed should be driven towards it. The rest of the function does not follow that intent, and the mismatch breaks both the held and the released case.

In the held branch, the starting speed is applied as std::abs(m_defaultStartRPS), which is always positive. A reverse blade at rest is therefore lifted to a forward speed, and the negative step then pulls it back below the starting magnitude. On the next update the same test lifts it again. The speed is caught between those two lines and never gets through zero to the negative side.

The released branch is worse. It subtracts step, which only slows the blade when step and m_currentRPS have the same sign. With a negative step and the positive speed that the held branch left behind, the subtraction adds speed. The test for a step larger than the remaining speed does not help, because the remaining speed keeps growing. Nothing in that branch applies the maximum either, so m_currentRPS never reaches 0 and m_isOn is never cleared.

Take an m_maxRPS of -50, a starting speed of 5, an increment of 1 and a dt of 0.1. Under the present lines step is -0.1, so the first held update gives 5 and then 4.9. The second update lifts 4.9 back to 5 and ends at 4.9 again. Releasing halves the speed to 2.45, and the following updates give 2.55, 2.65 and so on upwards. The blade turns forwards all the while.

With the new lines, the first held update gives -5.1 and the second gives -5.2, heading for -50. If the player releases after the first update, the speed halves to -2.55, and the next updates give -2.45, -2.35 and so on towards zero. After 26 released updates the change is larger than what is left, the speed becomes 0 and the motor switches off.

The smallest repair would be to multiply the starting speed by s. That cures a blade that starts from rest, and the released branch then happens to work, because speed and step share a sign. It still relies on the two signs agreeing, though. m_maxRPS is a public field, so its sign can change while the blade is still turning, and then the run-down would accelerate the blade again. I prefer rules that cannot reach that state.

So I split the speed calculation into two small functions in an anonymous namespace, with the direction taken from one helper. SpinUp works in the direction of the motor: it multiplies the speed by the direction, applies the starting speed and the maximum as plain magnitudes, and multiplies back. RunDown ignores the motor and shrinks the magnitude of whatever speed the blade has. That matches the physical picture, since a released blade slows down whichever way it turns.

These functions take plain floats and need no access to the component, so they can stay local to this source file. The class declaration keeps its members and signatures. The change per update is now always positive, std::abs(m_rpsIncrement) * dt, and each function decides which way it counts. This removes the signed step, which is what made the old branches hard to check.

Forward grinders must give the same numbers as before. For a maximum of zero or more the direction is 1, so multiplying by it leaves the speed unchanged. The order of operations also stays the same: lift to the starting speed, add the change, then limit to the maximum. With a maximum of 50 and a dt of 0.1, a blade at rest goes to 5.1 under both versions, and after release it goes to 2.55 and then 2.45.

A blade can be caught while it still turns against the motor, if the sign of m_maxRPS changed during the run-down. Measured in the direction of the motor, its speed is negative, so std::max picks the starting speed. For example, a blade at 12 with a maximum of -50 goes straight to -5 before the change is added. I considered braking through zero first, but at an increment of 1 that would take 12 seconds. The held branch already jumps a slow blade to the starting speed, so a jump fits better.

Reaching zero needs care, because the check after the two branches compares m_currentRPS with exactly 0. RunDown returns 0.0f whenever the change is at least as large as the remaining magnitude, and uses std::copysign only for a positive remainder. A grinder released before its first update passes 0 through RunDown and gets 0 back, so it still switches off without turning. A maximum of 0 is still limited to 0 while held and also switches off.

The rotation needs no new code. It subtracts 360 * m_currentRPS * dt from angles.z, so a negative speed already raises z instead of lowering it. The halving in GrinderOff also works for either sign, because dividing -20 by 2 gives -10. I only extend the comments there, since both places now handle speeds that can be negative. std::max and std::min require the <algorithm> header.

The visible difference is limited to grinders with a negative maximum, or a maximum whose sign changes while the blade turns. CurrentRPS then returns a negative value for a reverse blade, so code that treats it as a magnitude would have to take the absolute value. I know of no such caller, but any display or sound logic that reads the speed is probably worth checking. The default maximum is 50, so a grinder left at its defaults is not affected.

A test should hold a grinder with a maximum of -50 and expect -5.1 after one update of 0.1, then hold it long enough to see the speed stop at -50. It should release the grinder and check that the magnitude falls on every update until CurrentRPS is 0 and IsOn is false. The same sequence with a maximum of 50 should give the mirrored values, which also pins the forward behaviour. A last case should flip the sign of m_maxRPS after release and check that the blade still comes to rest.

@@ -1,12 +1,15 @@
 /*
  * Runs a hand-held grinder as two loosely joined halves. Drag start and end switch the motor, and
  * UpdateComponent turns that into a blade speed that climbs, decays and finally switches the
- * component off. Separately, collider events on scratch places start and stop the sparks and the
+ * component off. The speed is signed: the motor drives it towards m_maxRPS, so a negative maximum
+ * gives a blade that turns backwards, and a released blade slows down whichever way it turns.
+ * Separately, collider events on scratch places start and stop the sparks and the
  * scratch's own cleaning. The scratch reports back through a callback when it is done, which ends
  * the sparks.
  */
 #include "props/home/zov_grinder_clean.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/audio/audio_system.h"
@@ -18,6 +21,40 @@
 #include "props/home/zov_car_scratch.h"
 
 QLLBY_REGISTER_COMPONENT(ZovGrinderClean);
+
+namespace {
+
+// The way the motor drives the blade: 1 forwards, -1 backwards. Only the sign of the maximum
+// counts, and a maximum of 0 is taken as forwards.
+float SpinDirection(float maxRPS) {
+    return maxRPS >= 0 ? 1.0f : -1.0f;
+}
+
+// The speed after one update with the grinder held. `change` is the gain of this update and is not
+// negative; the signs of startRPS and of the gain play no part in the direction.
+float SpinUp(float rps, float maxRPS, float startRPS, float change) {
+    const float direction = SpinDirection(maxRPS);
+    // Measured in the direction of the motor, so the limits below are plain magnitudes. A blade
+    // that still turns the other way has a negative value here.
+    float driven = rps * direction;
+    // Lifts a slow blade to the starting speed at once. With a start of 5, a blade at rest or at 2
+    // jumps to 5, while one caught again at 12 carries on from 12. One that turns against the
+    // motor jumps to the starting speed too, instead of braking through zero first.
+    driven = std::max(driven, std::abs(startRPS));
+    driven = std::min(driven + change, std::abs(maxRPS));
+    return driven * direction;
+}
+
+// The speed after one update with the grinder released. It depends on the blade alone and not on
+// the motor's direction, so the magnitude shrinks even if the maximum has changed its sign.
+float RunDown(float rps, float change) {
+    const float left = std::abs(rps) - change;
+    // A change larger than what is left would carry the speed past zero, so it lands on exactly 0,
+    // which is how UpdateComponent recognises a blade at rest.
+    return left > 0 ? std::copysign(left, rps) : 0.0f;
+}
+
+}  // namespace
 
 void ZovGrinderClean::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -76,6 +113,8 @@
     if (platform::SpriteRenderer* blade = m_blade.Get(); blade && sprite) blade->SetSprite(sprite);
 }
 
+// Leaves the speed as it is. The next UpdateComponent lifts it to the starting speed, in the
+// direction that m_maxRPS has by then.
 void ZovGrinderClean::GrinderOn() {
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(SfxData(m_grinderSfxName, -1));
     m_isOn = true;
@@ -84,8 +123,8 @@
 }
 
 // m_isOn is left set on purpose: UpdateComponent still has to run the blade down and clears the
-// flag itself at zero. Halving the speed gives an immediate drop, for example from 20 to 10,
-// before the gradual decay.
+// flag itself at zero. Halving the speed gives an immediate drop, for example from 20 to 10 or
+// from -20 to -10, before the gradual decay.
 void ZovGrinderClean::GrinderOff() {
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->StopAudioByName(m_grinderSfxName, nullptr, false, 0);
     m_isDrag = false;
@@ -95,24 +134,14 @@
 
 void ZovGrinderClean::UpdateComponent(float dt) {
     if (!m_isOn) return;
-    const float s = m_maxRPS >= 0 ? 1.0f : -1.0f;
-    const float step = std::abs(m_rpsIncrement) * s * dt;
-    if (m_isDrag) {
-        // Lifts a slow blade to the starting speed at once. With the default 5, a blade at rest or
-        // at 2 jumps to 5, while one caught again at 12 carries on from 12.
-        if (std::abs(m_currentRPS) < std::abs(m_defaultStartRPS)) m_currentRPS = std::abs(m_defaultStartRPS);
-        m_currentRPS += step;
-        if (std::abs(m_currentRPS) > std::abs(m_maxRPS)) m_currentRPS = m_maxRPS;
-    } else if (m_currentRPS != 0) {
-        // A step larger than what is left would carry the speed past zero, so it lands on exactly
-        // 0, which the test below relies on.
-        if (std::abs(step) > std::abs(m_currentRPS))
-            m_currentRPS = 0;
-        else
-            m_currentRPS -= step;
-    }
-    // Also covers a grinder released before its first update: the speed is still 0, so it switches
-    // off without turning.
+    // A magnitude; SpinUp and RunDown decide which way it counts.
+    const float change = std::abs(m_rpsIncrement) * dt;
+    if (m_isDrag)
+        m_currentRPS = SpinUp(m_currentRPS, m_maxRPS, m_defaultStartRPS, change);
+    else
+        m_currentRPS = RunDown(m_currentRPS, change);
+    // The blade has come to rest, from either direction. This also covers a grinder released
+    // before its first update: the speed is still 0, so it switches off without turning.
     if (m_currentRPS == 0) {
         m_isOn = false;
         return;
@@ -120,7 +149,8 @@
     if (platform::SpriteRenderer* blade = m_blade.Get(); blade && blade->node()) {
         platform::Node* n = blade->node();
         platform::Vector3 angles = n->localEulerAngles();
-        // Speed is in turns per second, so 5 at a dt of 0.02 turns the blade by 36 degrees.
+        // Speed is in turns per second, so 5 at a dt of 0.02 turns the blade by 36 degrees. A
+        // positive speed lowers z and a negative one raises it.
         angles.z -= 360 * m_currentRPS * dt;
         n->SetLocalEulerAngles(angles);
     }
